The colour slider can draw its gradient as seen through a colour-vision filter, but the slider tests compose pictures in real colours, so a broken simulation would go unnoticed. Please cover the filtered picture. Each slider style should be checked under protan, deutan, tritan and achromatopsia simulation. The tests should also cover web-safe gradients, tiny controls, a rebuilt gradient, a filter that changes or is switched off, and the marker and grey frame. They should confirm that choosing a filter leaves the model's values and the stored gradient alone. The existing checks must stay as they are.

The slider model has a `SetShownFilter` call that takes a `TCvdFilter` pointer and a generation number, and its contract says that `Compose` then draws the gradient as seen through that filter. Apart from the one for tiny controls, the compose tests I am about to touch call `Compose(out, 0x808080, 0xFFFFFF)` on a model that has no filter set. They pin the real colours well, but they say nothing about the simulated ones.

That gap matters because the simulated picture is probably the easiest part of the model to break quietly. The header describes a gradient that is simulated at its own resolution once per build, which means that a second, cached bitmap exists beside the real one. A cache of that kind can go stale after a new colour, a new hue or a new filter, and the screen would then simply show the wrong colours.

The first decision is what to compare against. I could compute the expected pixel for each position from `Gradient()` and the stretch arithmetic, but then every test would repeat the column mapping. It is simpler to compose the same model without a filter and require that each pixel of the filtered picture equals `filter.Apply` of the matching plain pixel. This works because the stretch copies whole pixels and blends nothing, so simulating before or after the stretch gives the same result.

The frame and the marker need some thought in that comparison. They are not part of the gradient, so they should keep their own colours. With a shadow of `0x808080`, a white highlight and a black and white marker, the question does not disturb the comparison: the rows of the simulation matrices sum to one, so neutral colours map to themselves. That is why the shared helper always composes with a grey and white frame, and its comment says so.

A comparison through `filter.Apply` alone has a weakness: if `Apply` were wrong, both sides would agree on the same wrong colour. I therefore want a few literal values as well. Achromatopsia is the best source for them, because it is defined as the grey of equal relative luminance and can be worked out by hand.

Take the 364-pixel hue bar. Row 2 shows hue 0, which is pure red, and today's test sees (255, 0, 0) there. Red has a relative luminance of 0.2126, which encodes to about 127.1, so the filtered row must be (127, 127, 127). Row 122 shows hue 120, green, with luminance 0.7152, which encodes to about 219.9 and rounds to 220. Row 242 shows hue 240, blue, with luminance 0.0722, which gives about 75.96 and rounds to 76.

The same bar also allows a direct check against `Gradient()`, because its 360 inner rows map one-to-one to the gradient. After the filter is set, each row outside the marker must equal `filter.Apply` of the real gradient row. This alone does not show that `Gradient()` still returns real colours, since a gradient overwritten by the simulation would already be grey and both this check and the literal values for red, green and blue rows would still pass.

The 259 by 259 field is a good place for the marker and the frame. Its black outline at (125, 124) and its white ring at (126, 125) must look the same with the achromatopsia filter, and so must the grey corner at (0, 0). The field's own top right pixel at (256, 2) is red for hue 0, so it must turn into (127, 127, 127). One picture then shows both what the filter touches and what it leaves alone.

For breadth, one test goes through all nine styles with all four simulations. I give it strong corner colours and tinted HSV, HLS and YUV values so that every picture really contains colour. Besides the pixel comparison, it requires that the filtered bits differ from the plain ones. Without that second check, a gradient of greys could pass although no filter was applied at all.

Staleness needs two separate tests. In the first, the filter and its generation stay fixed while `SetHSV` moves the hue to 0, 120 and 240, and the filtered picture has to follow each time. A second slider without a filter supplies the plain picture and the real gradient for comparison. The same test checks that composing does not raise `GradientBuilds`, because the simulation should work from the finished gradient and not cause another build.

In the second, the filter object is reassigned in place, from protan to tritan, and passed again with a new generation. The pointer is the same, so only the generation tells the model that something changed. Then an inactive filter and a null pointer must each bring back exactly the plain picture. I always pass a fresh generation, because the contract promises nothing for changed settings under an old number.

Web-safe mode raises a question of order. The gradient is snapped to multiples of 51 first, and the filter works on the result. For the black to red bar this still leaves six levels, but the brightest is now 127, which is not a multiple of 51. If someone snapped after the simulation, that value would become 102 or 153 and the test would fail. A control 260 pixels wide has 256 inner columns, so each gradient column appears once, and the loop starts at x = 4 to stay clear of the marker at x = 2.

The filter belongs to the picture and not to the model, so the mouse tests get a case too. `OnChange` is documented as raised for a changed position or held value, so setting a filter must not count as a change. After the same drag to (30, 70), the filtered and the plain slider must hold the same HSV, HLS and YUV values and the same marker position, and the drag must count once.

Finally, the tiny and empty controls get the same comparison with a tritan filter. At 0 by 0 there is nothing to compare except the size, which the helper asserts before it looks at any pixel. The file needs `core/ColorVision.h` included directly, since it now uses `TCvdFilter` and `TCvdType` by name, and the opening comment should mention the filter. The existing checks stay in place.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour slider model: ScalePixel's rounding, how mouse drags and value setters map to
  * positions and to the HSV, HLS and YUV values, how the gradient for each style is built, and how
- * Compose lays gradient, bevel and marker into the output bitmap. Every test goes through Slider,
+ * Compose lays gradient, bevel and marker into the output bitmap, with and without a colour-vision
+ * filter in front of the gradient. Every test goes through Slider,
  * which sets style, then size, then hooks OnChange so that only calls made by the test itself are
  * counted. Positions read top-down, like the mouse: y = 0 gives the highest value.
  */
@@ -10,6 +11,7 @@
 #include <set>
 #include <tuple>
 
+#include "core/ColorVision.h"
 #include "sheets/ColorSlider.h"
 
 namespace tintorb {
@@ -28,6 +30,27 @@
     m.OnChange = [this] { ++changes; };
   }
 };
+
+// The whole control composed with a grey and white frame. Grey, black and white look the same
+// through a filter, so only the gradient can differ between two pictures of one model.
+TBitmap24 Composed(const TColorSliderModel& m) {
+  TBitmap24 out;
+  m.Compose(out, 0x808080, 0xFFFFFF);
+  return out;
+}
+
+// Checks that `shown` is `plain` with each pixel seen through the filter.
+void ExpectSeenThrough(const TCvdFilter& filter, const TBitmap24& plain, const TBitmap24& shown) {
+  ASSERT_EQ(shown.width, plain.width);
+  ASSERT_EQ(shown.height, plain.height);
+  int wrong = 0;
+  for (int y = 0; y < plain.height; ++y) {
+    for (int x = 0; x < plain.width; ++x) {
+      if (RGBToColor(shown.Pixel(x, y)) != filter.Apply(RGBToColor(plain.Pixel(x, y)))) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "pixels differ from the simulated colour";
+}
 
 // From these cases the result is lo + pos / size * (hi - lo), rounded half to even and clamped to
 // [lo, hi]; for example 64 / 128 * 255 = 127.5 rounds to 128, but 1 / 2 * 5 = 2.5 rounds to 2.
@@ -142,6 +165,25 @@
   EXPECT_EQ(s.m.HSV().H, 0);
   EXPECT_EQ(s.m.HLS().L, 255);
   EXPECT_EQ(s.m.YUV().Y, 255);
+}
+
+// The filter belongs to the picture alone: choosing one is no change of the model, and a drag gives
+// the same values with it as without.
+TEST(SliderMouse, FilterLeavesTheDraggedValuesAlone) {
+  const TCvdFilter filter(TCvdType::Protan, 1.0);
+  Slider plain(S::cpsHsvSV, 105, 105);
+  Slider seen(S::cpsHsvSV, 105, 105);
+  for (Slider* s : {&plain, &seen}) s->m.SetHSV(MakeHSV(200, 10, 10));
+  const int before = seen.changes;
+  seen.m.SetShownFilter(&filter, 1);
+  EXPECT_EQ(seen.changes, before);
+  for (Slider* s : {&plain, &seen}) s->m.MouseDrag(30, 70);
+  EXPECT_EQ(seen.changes, before + 1);
+  EXPECT_EQ(seen.m.HSV(), plain.m.HSV());
+  EXPECT_EQ(seen.m.HLS(), plain.m.HLS());
+  EXPECT_EQ(seen.m.YUV(), plain.m.YUV());
+  EXPECT_EQ(seen.m.MarkerPos(), plain.m.MarkerPos());
+  ExpectSeenThrough(filter, Composed(plain.m), Composed(seen.m));
 }
 
 // SetPositionRange takes the position, then the minimum, then the maximum. A minimum above the
@@ -276,6 +318,23 @@
   EXPECT_GT(s.m.GradientBuilds(), builds);
 }
 
+// The simulated picture follows each rebuild although the filter and its generation stay the same.
+// Composing it causes no rebuild, and Gradient() keeps the real colours.
+TEST(SliderGradient, FilteredPictureFollowsEachRebuild) {
+  const TCvdFilter filter(TCvdType::Deutan, 1.0);
+  Slider plain(S::cpsHsvSV, 60, 60);
+  Slider seen(S::cpsHsvSV, 60, 60);
+  seen.m.SetShownFilter(&filter, 1);
+  for (int hue : {0, 120, 240}) {
+    SCOPED_TRACE(::testing::Message() << "hue " << hue);
+    for (Slider* s : {&plain, &seen}) s->m.SetHSV(MakeHSV(uint16_t(hue), 90, 160));
+    const int builds = seen.m.GradientBuilds();
+    ExpectSeenThrough(filter, Composed(plain.m), Composed(seen.m));
+    EXPECT_EQ(seen.m.GradientBuilds(), builds);
+    EXPECT_TRUE(seen.m.Gradient().bits == plain.m.Gradient().bits);
+  }
+}
+
 // A two-colour bar is 256 x 1. Each column adds 255 / 256 per channel and truncates, so the last
 // column is 255 * 255 / 256 = 254.004, which truncates to 254, never 255.
 TEST(SliderGradient, TwoColourStepsByRepeatedAdditionAndStopsShort) {
@@ -324,6 +383,24 @@
     EXPECT_EQ(p.B, 0);
   }
   EXPECT_EQ(levels, (std::set<int>{0, 51, 102, 153, 204, 255}));
+}
+
+// The gradient is snapped first and simulated afterwards: six levels remain, but the brightest is
+// the grey of pure red, 127, which is no multiple of 51.
+TEST(SliderGradient, WebSafeGradientIsSnappedBeforeTheFilter) {
+  const TCvdFilter filter(TCvdType::Achroma, 1.0);
+  Slider s(S::cpsHorizontal, 260, 20);
+  s.m.SetColor1(clBlack);
+  s.m.SetColor2(RGB(255, 0, 0));
+  s.m.SetWebSafe(true);
+  s.m.SetShownFilter(&filter, 1);
+  const TBitmap24 out = Composed(s.m);
+  // 256 inner columns show one gradient column each. The marker at x = 2 reaches to x = 3.
+  std::set<int> levels;
+  for (int x = 4; x < 258; ++x) levels.insert(out.Pixel(x, 10).R);
+  EXPECT_EQ(levels.size(), 6u);
+  EXPECT_EQ(*levels.begin(), 0);
+  EXPECT_EQ(*levels.rbegin(), 127);
 }
 
 // Four corner colours span a 256 x 256 plane. The left edge interpolates red from 1 down to 255 by
@@ -395,6 +472,36 @@
   Slider uv(S::cpsYuvUV, 100, 100);
   uv.m.SetYUV(MakeYUV(128, 0, 0));
   EXPECT_EQ(RGBToColor(uv.m.Gradient().Pixel(0, 0)), YUVToColor(MakeYUV(128, -128, -128)));
+}
+
+// All nine styles under all four simulations. The colours and held values are strong ones, so each
+// simulation must also change the picture.
+TEST(SliderGradient, EachStyleIsSeenThroughEachFilter) {
+  const TCvdFilter filters[] = {{TCvdType::Protan, 1.0},
+                                {TCvdType::Deutan, 1.0},
+                                {TCvdType::Tritan, 1.0},
+                                {TCvdType::Achroma, 1.0}};
+  for (S style : {S::cpsHorizontal, S::cpsVertical, S::cpsQuadrangle, S::cpsHsvHue, S::cpsHsvSV,
+                  S::cpsHlsHS, S::cpsHlsLightness, S::cpsYuvY, S::cpsYuvUV}) {
+    Slider s(style, 64, 48);
+    s.m.SetColor1(RGB(230, 30, 30));
+    s.m.SetColor2(RGB(30, 160, 40));
+    s.m.SetColor3(RGB(40, 60, 220));
+    s.m.SetColor4(RGB(240, 200, 20));
+    s.m.SetHSV(MakeHSV(20, 200, 200));
+    s.m.SetHLS(MakeHLS(20, 128, 220));
+    s.m.SetYUV(MakeYUV(128, -60, 70));
+    const TBitmap24 plain = Composed(s.m);
+    int generation = 0;
+    for (const TCvdFilter& filter : filters) {
+      SCOPED_TRACE(::testing::Message()
+                   << "style " << int(style) << ", " << CvdTypeName(filter.Type()));
+      s.m.SetShownFilter(&filter, ++generation);
+      const TBitmap24 shown = Composed(s.m);
+      ExpectSeenThrough(filter, plain, shown);
+      EXPECT_FALSE(shown.bits == plain.bits);
+    }
+  }
 }
 
 // In web-safe mode the model planes and bars are built at full colour and then snapped pixel by
@@ -446,6 +553,27 @@
   EXPECT_NE(out.Pixel(49, 9), white);
 }
 
+// One filter object can take new settings in place; the new generation tells the model about it. An
+// inactive filter and a null one both bring the real colours back.
+TEST(SliderCompose, FilterChangesAndRemovalReachThePicture) {
+  TCvdFilter filter(TCvdType::Protan, 1.0);
+  Slider s(S::cpsHsvHue, 20, 100);
+  const TBitmap24 plain = Composed(s.m);
+  s.m.SetShownFilter(&filter, 1);
+  const TBitmap24 protan = Composed(s.m);
+  ExpectSeenThrough(filter, plain, protan);
+  filter = TCvdFilter(TCvdType::Tritan, 1.0);
+  s.m.SetShownFilter(&filter, 2);
+  const TBitmap24 tritan = Composed(s.m);
+  ExpectSeenThrough(filter, plain, tritan);
+  EXPECT_FALSE(tritan.bits == protan.bits);
+  s.m.SetShownFilter(nullptr, 3);
+  EXPECT_TRUE(Composed(s.m).bits == plain.bits);
+  filter = TCvdFilter();
+  s.m.SetShownFilter(&filter, 4);
+  EXPECT_TRUE(Composed(s.m).bits == plain.bits);
+}
+
 // On a 259 x 259 field the inner area is 255 pixels: x = 2 + S = 130, and y = 2 + (255 - V) = 129.
 TEST(SliderCompose, SquareMarkerOnAField) {
   Slider s(S::cpsHsvSV, 259, 259);
@@ -463,6 +591,14 @@
   EXPECT_EQ(out.Pixel(134, 133), white);
   EXPECT_NE(out.Pixel(130, 129), white);  // the centre shows the field
   EXPECT_NE(out.Pixel(136, 129), black);
+  // Through a filter the marker and the grey frame stay, while the field's red corner turns grey.
+  const TCvdFilter filter(TCvdType::Achroma, 1.0);
+  s.m.SetShownFilter(&filter, 1);
+  s.m.Compose(out, 0x808080, 0xFFFFFF);
+  EXPECT_EQ(out.Pixel(125, 124), black);
+  EXPECT_EQ(out.Pixel(126, 125), white);
+  EXPECT_EQ(out.Pixel(0, 0), MakeRGB(128, 128, 128));
+  EXPECT_EQ(out.Pixel(256, 2), MakeRGB(127, 127, 127));
 }
 
 // Without a bevel the gradient fills all 512 columns, so each source column appears twice.
@@ -505,6 +641,19 @@
   EXPECT_EQ(out.Pixel(3, 181), MakeRGB(255, 255, 255));
   // The marker line has a gap at x = 10 where the gradient shows.
   EXPECT_EQ(out.Pixel(10, 182), s.m.Gradient().Pixel(0, 180));  // gap at m = 10
+  // Through the achromatopsia filter each row is the grey of its hue's luminance.
+  const TCvdFilter filter(TCvdType::Achroma, 1.0);
+  s.m.SetShownFilter(&filter, 1);
+  s.m.Compose(out, 0x808080, 0xFFFFFF);
+  for (int y = 2; y < 362; ++y) {
+    if (y >= 181 && y <= 183) continue;
+    EXPECT_EQ(RGBToColor(out.Pixel(5, y)),
+              filter.Apply(RGBToColor(s.m.Gradient().Pixel(0, y - 2))))
+        << y;
+  }
+  EXPECT_EQ(out.Pixel(5, 2), MakeRGB(127, 127, 127));    // red, luminance 0.2126
+  EXPECT_EQ(out.Pixel(5, 122), MakeRGB(220, 220, 220));  // green, 0.7152
+  EXPECT_EQ(out.Pixel(5, 242), MakeRGB(76, 76, 76));     // blue, 0.0722
 }
 
 // Sizes down to 0 x 0, including ones smaller than the bevel, must survive a drag and a Compose.
@@ -518,6 +667,11 @@
       s.m.Compose(out, 0, 0);
       EXPECT_EQ(out.width, w);
       EXPECT_EQ(out.height, h);
+      // The same holds with a filter in front of the gradient.
+      const TCvdFilter filter(TCvdType::Tritan, 1.0);
+      const TBitmap24 plain = Composed(s.m);
+      s.m.SetShownFilter(&filter, 1);
+      ExpectSeenThrough(filter, plain, Composed(s.m));
     }
   }
 }
